The tests for the attention-mask inputs check the fill values of four-byte masks, but they never write through such a mask. The single-batch and batch writes, the window-group gather and the window rearrangement run on one-byte or two-byte elements only. A mistake in element size that shows only at four bytes would therefore go unnoticed. Please cover four-byte masks in these four operations. The tests should check the values written, that entries past the bound main or group mask stay untouched, and that a rearrangement for a wider step still allocates nothing.

The tests around these writers use narrow buffers. The single-batch write is compared with a `uint16_t` reference produced by `writeAttentionMask<uint16_t>`, the batch write checks `buffer` against the float16 value 0xE3D0, and the window-group and rearrangement results are `uint8_t` vectors. `AttentionMaskInput` documents that the main mask's element width of 1, 2 or 4 bytes chooses the element type of every write. The four-byte choice is therefore a separate path through each writer, and no writer is run on it here.

That gap matters because the writers take `void*` buffers. The compiler cannot object if a count in elements is used as a count in bytes, or if a value is cut to 16 bits. With one-byte elements the two counts are equal, so a test on `uint8_t` cannot tell them apart. Four-byte elements make the difference large, and the masked value 0xC47A0000 has all of its set bits in the upper half, so cutting it to 16 bits would leave 0.

I extend the existing tests rather than add a separate one for the wide type. Each of them already has a step, a spec or ranges with a known narrow result, and the wide case should give the same slots in another format. Reusing those inputs keeps the two results next to each other. Making every test generic over the element type would be the other way, but the fill values differ by type and the literal expectations would become harder to read.

For the single-batch write I bind a float32 mask of 3 rows and 8 slots to its own `AttentionMaskInput`, because `mask` keeps its float16 fill values for the batch case that follows. The wide buffer has 33 entries, all set to a new 32-bit guard. I do not call a `uint32_t` version of the reference writer, since I would first have to check that it is available to link against. Instead I map the existing `expected` vector: where it holds 0xE3D0 the wide buffer must hold 0xC47A0000, and elsewhere it must hold 0.

As an example, take an element that the step masks. Under the present lines only the two-byte buffer is checked, and it holds 0xE3D0 there. Under the new lines the same index of the wide buffer must hold 0xC47A0000. The bound is 24 elements, which is 96 bytes at this width, so entries 24 to 32 must still hold 0x5A5A5A5A. A writer that took 24 as bytes would fill only 6 entries, and the comparison would fail at index 6, where the guard would still stand.

The batch write gets the same treatment with a mask of one row. Two sequences are passed but only 8 elements are bound, so everything from index 8 on must keep the guard. Entry 7 is the token attending itself and must be 0, while entry 0 must be 0xC47A0000. Before this write I refill the buffer with the guard, because the earlier write leaves values in the first 24 entries that could hide a write past the bound.

For the window group I switch to `QNN_DATATYPE_UINT_32`, whose attending value has all 32 bits set and whose masked value is 0. The existing `mask` object can be rebound here, since nothing after it in that test needs the one-byte values and its window ranges stay as they are. The main row must come out as three attending slots followed by five zeros. The group of four slots must then hold two attending slots and two zeros, where the one-byte group holds 0xFF, 0xFF, 0, 0. The four entries behind the group must keep the guard, which shows that the group mask's own element count bounds the write.

The rearrangement is the most interesting case, because `AttentionMaskInput` keeps its scratch row as a `uint8_t` vector. For a widest context of 16, one-byte elements need 16 bytes and four-byte elements need 64. A scratch row sized without the element width would still satisfy the present allocation check, yet it would be too small for a wide row. I use a fresh object, so that its first rearrangement is the one that makes the scratch row.

That first rearrangement runs on a row of 8 entries and must turn 1 to 8 into 1, 2, 6, 7, 8, 0, 0, 0. The second runs on 16 entries inside an `AllocationCount` and must count 0 allocations. If the scratch row had been made for only the 8 entries of the first step, it would have 32 bytes and would have to grow here, so the count would not be 0. The second result is compared with all of `longRow`, whose first six entries are already pinned as 1, 2, 14, 15, 16, 0.

The ranges and the row are built before the counter starts, so only the rearrangement itself is measured. The existing checks stay as they are, and the new ones rely on the documented behaviour of the class and on the narrow results beside them. They should therefore hold with the library as it stands.

@@ -21,6 +21,7 @@
 using dunmar::nsp::AttentionMaskInput;
 
 constexpr uint16_t kGuard = 0x5A5A;
+constexpr uint32_t kWideGuard = 0x5A5A5A5A;  // for masks of four-byte elements
 
 Tensor maskTensor(Qnn_DataType_t type, uint32_t rows, uint32_t ctx, uint32_t bytes) {
   Tensor t;
@@ -80,6 +81,18 @@
   EXPECT_EQ(std::vector<uint16_t>(buffer.begin(), buffer.begin() + 24), expected);
   for (size_t i = 24; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << i;
 
+  // Four-byte elements attend the same slots and stop at the same element.
+  Tensor wide = maskTensor(QNN_DATATYPE_FLOAT_32, 3, 8, 4);
+  AttentionMaskInput wideMask;
+  wideMask.slot() = &wide;
+  ASSERT_TRUE(wideMask.deriveValues(false));
+  std::vector<uint32_t> wideBuffer(4 * 8 + 1, kWideGuard);
+  wideMask.write(wideBuffer.data(), step, spec, false);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(wideBuffer[i], expected[i] == 0xE3D0 ? 0xC47A0000u : 0u) << i;
+  }
+  for (size_t i = 24; i < wideBuffer.size(); ++i) ASSERT_EQ(wideBuffer[i], kWideGuard) << i;
+
   // Two sequences of one row each in a mask of one row: the second is not written.
   const AttentionMaskSpec batch(none, 0, 0, 2, 0, 0, 16);
   const InferenceStep first{1, 8, 0, 0, 1, 0, 7};
@@ -91,6 +104,15 @@
   EXPECT_EQ(buffer[7], 0x0000);  // the sequence's one token attends itself
   EXPECT_EQ(buffer[0], 0xE3D0);
 
+  // The same batch in four-byte elements.
+  Tensor wideOne = maskTensor(QNN_DATATYPE_FLOAT_32, 1, 8, 4);
+  wideMask.slot() = &wideOne;
+  wideBuffer.assign(wideBuffer.size(), kWideGuard);
+  wideMask.writeBatch(wideBuffer.data(), first, batch, {1, 1}, 2);
+  for (size_t i = 8; i < wideBuffer.size(); ++i) ASSERT_EQ(wideBuffer[i], kWideGuard) << i;
+  EXPECT_EQ(wideBuffer[7], 0u);
+  EXPECT_EQ(wideBuffer[0], 0xC47A0000u);
+
   // A mask of three-byte elements is not written at all.
   Tensor odd = maskTensor(QNN_DATATYPE_UFIXED_POINT_8, 1, 8, 3);
   mask.slot() = &odd;
@@ -122,6 +144,20 @@
   const int32_t positions[] = {2};
   mask.writeWindowGroup(group, groupBuffer.data(), mapped, mainBuffer.data(), step, 2, positions, 0, 0);
   EXPECT_EQ(groupBuffer, (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0x77, 0x77, 0x77, 0x77}));
+
+  // Four-byte masks gather the same slots through the same ranges.
+  constexpr uint32_t kAttend = 0xFFFFFFFF;
+  Tensor wideMain = maskTensor(QNN_DATATYPE_UINT_32, 1, 8, 4);
+  mask.slot() = &wideMain;
+  ASSERT_TRUE(mask.deriveValues(false));
+  std::vector<uint32_t> wideMainBuffer(8, kWideGuard);
+  mask.write(wideMainBuffer.data(), step, spec, false);
+  ASSERT_EQ(wideMainBuffer, (std::vector<uint32_t>{kAttend, kAttend, kAttend, 0, 0, 0, 0, 0}));
+  Tensor wideGroup = maskTensor(QNN_DATATYPE_UINT_32, 1, 4, 4);
+  std::vector<uint32_t> wideGroupBuffer(4 + 4, kWideGuard);
+  mask.writeWindowGroup(wideGroup, wideGroupBuffer.data(), mapped, wideMainBuffer.data(), step, 2, positions, 0, 0);
+  EXPECT_EQ(wideGroupBuffer, (std::vector<uint32_t>{kAttend, kAttend, 0, 0, kWideGuard, kWideGuard, kWideGuard,
+                                                    kWideGuard}));
 }
 
 TEST(NspAttentionMaskInput, WindowRearrangementMakesItsScratchRowOnce) {
@@ -150,6 +186,30 @@
   }
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(std::vector<uint8_t>(longRow.begin(), longRow.begin() + 6), (std::vector<uint8_t>{1, 2, 14, 15, 16, 0}));
+
+  // With four-byte elements the first scratch row has room for 16 of those as well.
+  Tensor four = maskTensor(QNN_DATATYPE_UINT_32, 1, 8, 4);
+  AttentionMaskInput fourMask;
+  fourMask.slot() = &four;
+  ASSERT_TRUE(fourMask.deriveValues(false));
+  fourMask.setWidestContext(16);
+  fourMask.windowRanges() = {{0, 0, 2}, {5, 0, 3}, {-1, 0, 3}};
+  std::vector<uint32_t> fourRow{1, 2, 3, 4, 5, 6, 7, 8};
+  fourMask.rearrangeWindow(fourRow.data(), own);
+  EXPECT_EQ(fourRow, (std::vector<uint32_t>{1, 2, 6, 7, 8, 0, 0, 0}));
+
+  Tensor fourWide = maskTensor(QNN_DATATYPE_UINT_32, 1, 16, 4);
+  fourMask.slot() = &fourWide;
+  fourMask.windowRanges() = {{0, 0, 2}, {13, 0, 3}, {-1, 0, 11}};
+  std::vector<uint32_t> fourLongRow(16);
+  for (size_t i = 0; i < fourLongRow.size(); ++i) fourLongRow[i] = static_cast<uint32_t>(i + 1);
+  {
+    const tevra::test::AllocationCount count;
+    fourMask.rearrangeWindow(fourLongRow.data(), wider);
+    allocations = count.value();
+  }
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(fourLongRow, std::vector<uint32_t>(longRow.begin(), longRow.end()));
 }
 
 }  // namespace nsp_attention_mask_input_test
